The shared eject steps in the eject tests open the menu only in the archive tree, and their final check assumes that the source tree's selection was on the card. Ejecting from the source tree is not checked, and neither is a card that the archive tree has selected, that both trees have selected, or that neither has. The tests should cover these combinations on a FAT card, including a busy card refused when the source tree is asked. They should also check that ejecting one of two cards leaves the other mounted, listed and selected. A user may start from either side, and a wrongly lost selection would go unnoticed.

The helper `ejectFromMenu` takes only a mount point and picks `form->archiveTree()` itself. Its counterpart `checkForgotten` takes one selection, the one the archive tree must have kept, and requires the source tree's `path()` to be empty. Together they describe one arrangement: the archive tree is asked, its selection is elsewhere, and the source tree's selection is on the card.

That arrangement leaves out the one a user meets most readily, which is to right-click the card in the tree where it is already selected. The tree that ejects then also has to drop its own selection. `FolderTree` declares that a selection on the ejected volume is dropped and that one elsewhere stays, and it makes no difference between the tree asked and the other one. The expectations for the missing combinations therefore follow from a rule that is already stated.

Suppose the card is at `/tmp/KARTA`, the source tree has `/` selected and the archive tree has `/tmp/KARTA/DCIM` selected. The present `checkForgotten("/tmp/KARTA", "")` accepts the archive side but compares the source tree's `"/"` with an empty string, so it fails although the program behaves correctly. With one expectation per tree the call becomes `checkForgotten("/tmp/KARTA", "/", "")`, which asks for the source selection to stay and the archive selection to go.

For the arrangement used today the meaning does not change. The FUSE move test now passes an empty source selection and `archive` for the archive tree. The source tree must still have an empty path, no valid selected entry and an empty combo box text, and the archive tree must still have its own path. The per-tree check also compares whether an entry is selected with whether a selection is expected, so the kept side is checked slightly more strictly than before.

I pass the tree to `ejectFromMenu` as its first parameter and do not write a second helper for the source side. The menu, the box answering and the waiting are the same for either tree, and two copies would drift apart. When the tree does not list the card, the helper returns a sentence in place of a box text. That sentence names the archive tree today, so it has to name whichever tree was asked, or a failure would point to the wrong side.

One timing matter becomes more important. If the last step before the eject selects a folder on the card, a folder reader of this very process may still be looking at it, and an open directory is a use of the card. `ejectFromMenu` therefore runs `uitest::settle()` first, which waits until the readers have nothing left to answer. This does not hide a lasting hold on the card, because a descriptor that stays open survives the wait and still leads to a refusal.

The combinations fit a data-driven test. Its three columns say which tree is asked and whether each selection is on the card. Six rows cover the source tree asked with its own selection on the card, with only the archive's there and with both there, then the archive tree asked with its own selection there and with both there, and finally no selection there. The case of only the source selection on the card with the archive tree asked is already what the move test does, so I do not repeat it.

Each row has both trees visit the card before the final selections are made, and this is not decoration. The mount point is a folder that still exists after the unmount, now as an ordinary empty one. A tree that had never read its parent would read it for the first time during the check and correctly list that folder, so `checkForgotten` would fail for a reason unrelated to ejecting. Reading the card first makes the check mean what it says: an entry that was there has been removed.

For the row where the source tree is asked and both selections are on the card, the old helper would have opened the archive tree's menu whatever the test intended. Now `asked` is the source tree, both trees start at the card's `DCIM` folder, and the expected selections are two empty strings. If either tree kept a path or its combo box kept a text, the row would fail under its own name.

The second gap is a neighbour. With a single card mounted, a program that forgot too much could only be caught through the parent folder, which must still be reachable, or through a selection elsewhere, which must be kept. I therefore add a test with two FAT cards, where the source tree is on the second card's `DCIM` and the archive tree is on the first. After the first is ejected, the second must still be mounted, its picture must still be there, both trees must list it, and the source combo box must still contain the way to it.

That test then ejects the second card from the source tree. At this point the archive tree has no selection, because it lost its own with the first card, so both expectations are empty. This also shows that a tree without a selection copes when another volume goes away, which the arrangement in use today never reaches.

The refusal of a busy card deserves the same symmetry. While `Holder` keeps the picture open, I ask the source tree after the archive tree and compare its boxes with the first list. That list has already been compared with the full sentence, including the number of the `sleep` process, so there is no need to spell it out again. The checks that the card is still mounted and listed then apply after both refusals, and the archive tree's `/` must also be unchanged.

After `holder.end()` the busy test ejects through the archive tree, as it does now. The comment there speaks of the same menu, which becomes ambiguous once two menus have been tried, so it has to name the tree. The udisks test keeps its arrangement and only passes the tree and the empty source expectation explicitly. Repeating all combinations on a loop device would cost a bus and a daemon for each row, while what the trees forget probably does not depend on how the volume was unmounted.

No existing check goes away, and the new cases skip with the card's own reason where FUSE is not available, as the other card tests do. The cost is more mounts per run: one small FAT image for each of the six rows and two for the neighbour test. I think that is acceptable, because each row needs a card that has not been ejected yet, and sharing one between rows would make them depend on each other.

@@ -2,7 +2,8 @@
 // "Vysunout" in the folder trees' menu on real mounts: a FAT card image
 // through FUSE, unmounted with fusermount; an ext4 image on a loop device,
 // unmounted by udisksd on a bus of the test's own; a card still in use,
-// refused with who uses it. A move run from the card leaves it free.
+// refused with who uses it. A move run from the card leaves it free. Either
+// tree may be asked, and a second card stays as it was.
 
 #include "Mounts.h"
 #include "UiTestSupport.h"
@@ -497,19 +498,22 @@
         tree->folderComboBox()->followTree();
     }
 
-    // Both trees list the volume; the source tree has a folder on it
-    // selected, the archive tree one elsewhere. Ejects from the archive
-    // tree's menu, answering whatever box comes up.
-    QStringList ejectFromMenu(const std::string& mountPoint)
-    {
-        FolderTree* other = form->archiveTree();
-        const QModelIndex entry = entryOf(other, mountPoint);
+    // Both trees list the volume; where their selections are is up to the
+    // caller. Ejects from the menu of the tree asked, answering whatever box
+    // comes up.
+    QStringList ejectFromMenu(FolderTree* asked, const std::string& mountPoint)
+    {
+        // A folder reader still at work on the card would be a use of it by this very process.
+        uitest::settle();
+        const QModelIndex entry = entryOf(asked, mountPoint);
         // Returned as if it were the text of a box, so that a caller expecting an empty list fails
         // with this sentence.
-        if (!entry.isValid())
-            return {"the archive tree does not list " + QString::fromStdString(mountPoint)};
+        if (!entry.isValid()) {
+            const QString side = asked == form->sourceTree() ? QStringLiteral("source") : QStringLiteral("archive");
+            return {QStringLiteral("the %1 tree does not list %2").arg(side, QString::fromStdString(mountPoint))};
+        }
         // Kept until the end of the function, since the triggered action belongs to it.
-        std::unique_ptr<QMenu> menu(other->contextMenuFor(entry));
+        std::unique_ptr<QMenu> menu(asked->contextMenuFor(entry));
         QAction* eject = ejectAction(menu.get());
         if (!eject)
             return {"no Vysunout in the menu"};
@@ -519,7 +523,7 @@
         eject->trigger();
         // The eject goes on after trigger() has returned. Waiting for events sleeps between them
         // and still lets the result arrive.
-        while (other->isEjecting())
+        while (asked->isEjecting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Handles what was queued when the eject ended, so that the texts and the state of the
         // trees are final for the caller.
@@ -527,24 +531,31 @@
         return answerer.texts();
     }
 
-    // After a successful eject: gone from both trees and both combo boxes;
-    // the tree whose selection was on it has none, the other keeps its own.
-    void checkForgotten(const std::string& mountPoint, const std::string& otherSelection)
+    // One tree and its combo box after a successful eject. The tree must have
+    // listed the volume before: the mount point stays behind as a plain
+    // folder, which a first reading would rightly list.
+    static void checkForgottenBy(FolderTree* tree, const std::string& mountPoint, const std::string& selection)
+    {
+        QVERIFY(!entryOf(tree, mountPoint).isValid());
+        // The folder above the mount point, "/tmp/x" for "/tmp/x/KARTA", must still be found;
+        // otherwise a tree that had lost everything would pass the check before it.
+        QVERIFY(uitest::reach(tree, keysOf(mountPoint.substr(0, mountPoint.rfind('/')))).isValid());
+        QVERIFY(!listsFolderOn(tree->folderComboBox(), mountPoint));
+        QCOMPARE(tree->path(), selection);
+        QCOMPARE(tree->selectedEntry().isValid(), !selection.empty());
+        if (selection.empty())
+            QCOMPARE(tree->folderComboBox()->currentText(), QString());
+    }
+
+    // After a successful eject: gone from both trees and both combo boxes.
+    // Each selection is the folder its tree must have kept; an empty one
+    // says that the tree has none, as when its selection was on the volume.
+    void checkForgotten(const std::string& mountPoint, const std::string& sourceSelection,
+                        const std::string& archiveSelection)
     {
         QVERIFY(!isMountPoint(mountPoint));
-        for (FolderTree* tree : {form->sourceTree(), form->archiveTree()}) {
-            QVERIFY(!entryOf(tree, mountPoint).isValid());
-            // The folder above the mount point, "/tmp/x" for "/tmp/x/KARTA", must still be found;
-            // otherwise a tree that had lost everything would pass the check before it.
-            QVERIFY(uitest::reach(tree, keysOf(mountPoint.substr(0, mountPoint.rfind('/')))).isValid());
-            QVERIFY(!listsFolderOn(tree->folderComboBox(), mountPoint));
-        }
-        // Holds just when the source tree's selection was on the card before the eject, so the
-        // tests have to select it there.
-        QCOMPARE(form->sourceTree()->path(), std::string());
-        QVERIFY(!form->sourceTree()->selectedEntry().isValid());
-        QCOMPARE(form->sourceComboBox()->currentText(), QString());
-        QCOMPARE(form->archiveTree()->path(), otherSelection);
+        checkForgottenBy(form->sourceTree(), mountPoint, sourceSelection);
+        checkForgottenBy(form->archiveTree(), mountPoint, archiveSelection);
     }
 
 private slots:
@@ -628,10 +639,10 @@
         // is elsewhere; the archive tree lists the card too.
         QVERIFY(uitest::follow(form->archiveTree(), keysOf(mountPoint)));
         select(form->archiveTree(), archive);
-        const QStringList boxes = ejectFromMenu(mountPoint);
+        const QStringList boxes = ejectFromMenu(form->archiveTree(), mountPoint);
         // Joined into one string so that a failure shows the text of every unexpected box.
         QCOMPARE(boxes.join(QStringLiteral(" | ")), QString());
-        checkForgotten(mountPoint, archive);
+        checkForgotten(mountPoint, "", archive);
     }
 
     void busyCardRefusedWithWhoUsesIt()
@@ -650,7 +661,7 @@
         Holder holder(mountPoint + "/IMG_0001.JPG");
         QVERIFY(holder.pid() > 0);
 
-        const QStringList boxes = ejectFromMenu(mountPoint);
+        const QStringList boxes = ejectFromMenu(form->archiveTree(), mountPoint);
         QCOMPARE(boxes.size(), 1);
         const QString cardName = QString::fromStdString(mountPoint.substr(mountPoint.rfind('/') + 1));
         // The whole sentence is compared, with the card's last path component and the number of
@@ -659,16 +670,61 @@
                                                "Zavřete, co ji používá, a zkuste to znovu.")
                                     .arg(cardName)
                                     .arg(holder.pid()));
-        // Left mounted and listed, the selection where it was.
+        // The tree whose own selection is on the card is refused with the same sentence.
+        QCOMPARE(ejectFromMenu(form->sourceTree(), mountPoint), boxes);
+        // Left mounted and listed, both selections where they were.
         QVERIFY(isMountPoint(mountPoint));
         QVERIFY(uitest::exists(mountPoint + "/IMG_0001.JPG"));
         QVERIFY(entryOf(form->archiveTree(), mountPoint).isValid());
+        QVERIFY(entryOf(form->sourceTree(), mountPoint).isValid());
         QCOMPARE(form->sourceTree()->path(), mountPoint);
-
-        // Once nothing holds it, the same menu ejects it.
+        QCOMPARE(form->archiveTree()->path(), std::string("/"));
+
+        // Once nothing holds it, the archive tree's menu ejects it.
         holder.end();
-        QCOMPARE(ejectFromMenu(mountPoint), QStringList());
-        checkForgotten(mountPoint, "/");
+        QCOMPARE(ejectFromMenu(form->archiveTree(), mountPoint), QStringList());
+        checkForgotten(mountPoint, "", "/");
+    }
+
+    // Whichever tree is asked, each drops its selection just when that was on
+    // the card. The archive tree asked with only the source tree on the card
+    // is what fuseCardEjectedAfterAMoveRun() does.
+    void eitherTreeEjects_data()
+    {
+        QTest::addColumn<bool>("fromSource");
+        QTest::addColumn<bool>("sourceOnCard");
+        QTest::addColumn<bool>("archiveOnCard");
+        QTest::newRow("source asked, source on the card") << true << true << false;
+        QTest::newRow("source asked, archive on the card") << true << false << true;
+        QTest::newRow("source asked, both on the card") << true << true << true;
+        QTest::newRow("archive asked, archive on the card") << false << false << true;
+        QTest::newRow("archive asked, both on the card") << false << true << true;
+        QTest::newRow("archive asked, none on the card") << false << false << false;
+    }
+
+    void eitherTreeEjects()
+    {
+        QFETCH(bool, fromSource);
+        QFETCH(bool, sourceOnCard);
+        QFETCH(bool, archiveOnCard);
+        test::FatCardMount card;
+        if (!card.ok())
+            QSKIP(card.whyNot().c_str());
+        const std::string mountPoint = canonical(card.path());
+        const std::string onCard = mountPoint + "/DCIM";
+        const std::string elsewhere = "/";
+        uitest::makeFolder(onCard);
+        freshWindow();
+        // Both trees have to list the card, also the one whose selection ends up elsewhere.
+        for (FolderTree* tree : {form->sourceTree(), form->archiveTree()})
+            QVERIFY(uitest::follow(tree, keysOf(mountPoint)));
+        select(form->sourceTree(), sourceOnCard ? onCard : elsewhere);
+        select(form->archiveTree(), archiveOnCard ? onCard : elsewhere);
+
+        FolderTree* asked = fromSource ? form->sourceTree() : form->archiveTree();
+        QCOMPARE(ejectFromMenu(asked, mountPoint), QStringList());
+        checkForgotten(mountPoint, sourceOnCard ? std::string() : elsewhere,
+                       archiveOnCard ? std::string() : elsewhere);
     }
 
     // While fusermount works, the window paints and answers the window
@@ -772,6 +828,42 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // Of two cards the one ejected goes; the other stays mounted, listed and
+    // selected, and can be ejected after it.
+    void otherCardStaysWhenOneIsEjected()
+    {
+        test::FatCardMount first;
+        if (!first.ok())
+            QSKIP(first.whyNot().c_str());
+        test::FatCardMount second;
+        if (!second.ok())
+            QSKIP(second.whyNot().c_str());
+        const std::string ejected = canonical(first.path());
+        const std::string staying = canonical(second.path());
+        const std::string picture = staying + "/DCIM/IMG_0001.JPG";
+        uitest::makeFolder(staying + "/DCIM");
+        uitest::writeFile(picture, "snímek", 2012, 3, 5);
+        freshWindow();
+        for (FolderTree* tree : {form->sourceTree(), form->archiveTree()}) {
+            QVERIFY(uitest::follow(tree, keysOf(ejected)));
+            QVERIFY(uitest::follow(tree, keysOf(staying)));
+        }
+        select(form->sourceTree(), staying + "/DCIM");
+        select(form->archiveTree(), ejected);
+
+        QCOMPARE(ejectFromMenu(form->archiveTree(), ejected), QStringList());
+        checkForgotten(ejected, staying + "/DCIM", "");
+        QVERIFY(isMountPoint(staying));
+        QVERIFY(uitest::exists(picture));
+        for (FolderTree* tree : {form->sourceTree(), form->archiveTree()})
+            QVERIFY(entryOf(tree, staying).isValid());
+        QVERIFY(listsFolderOn(form->sourceComboBox(), staying));
+
+        // The archive tree has had no selection since its card went, and gets none now.
+        QCOMPARE(ejectFromMenu(form->sourceTree(), staying), QStringList());
+        checkForgotten(staying, "", "");
+    }
+
     void loopDeviceEjectedThroughUDisks()
     {
         UDisksCard card;
@@ -789,7 +881,7 @@
         {
             // Ended with this block, so the card is free for the second eject.
             Holder holder(mountPoint + "/DCIM/IMG_0001.JPG");
-            const QStringList boxes = ejectFromMenu(mountPoint);
+            const QStringList boxes = ejectFromMenu(form->archiveTree(), mountPoint);
             QCOMPARE(boxes.size(), 1);
             // Just the part naming the user is compared here; the full sentence is checked in
             // busyCardRefusedWithWhoUsesIt().
@@ -797,8 +889,8 @@
                      qPrintable(boxes.front()));
             QVERIFY(isMountPoint(mountPoint));
         }
-        QCOMPARE(ejectFromMenu(mountPoint), QStringList());
-        checkForgotten(mountPoint, testHome->desktop());
+        QCOMPARE(ejectFromMenu(form->archiveTree(), mountPoint), QStringList());
+        checkForgotten(mountPoint, "", testHome->desktop());
     }
 };
 
